The trusted test server can stall or drip an answer, but a Windows test cannot ask it to lose the connection abruptly. Add "/reset-head" and "/reset-body" below a tag, which drop the connection with a TCP reset before the answer or partway through its body, so tests can exercise that failure.

The failure paths next to "/drip" all keep the connection alive. "/stall-body" sends a head that promises 10 bytes, sends the 3 bytes "[1,", and then pauses for 120 seconds, while "/drip" keeps sending single bytes. Both mainly exercise the client's own time limits. A connection that breaks under the client is a different case: the read fails straight away with a transport error, and the client has to report that rather than a timeout.

Exchange already offers reset(), which drops the connection with a TCP reset, no TLS close and no further bytes. That is the behaviour I want, so the handler only needs two more branches. A fixed raw answer could not do the job, because send() only writes bytes and cannot choose how the connection ends. I use two paths because a client may well treat a loss before the status line differently from a loss after it has accepted a 200.

The body case has a timing trap. When a reset arrives, the receiving side may throw away data that it has not read yet, so a reset right after send() could look like a loss before the head. I therefore pause for 200 ms between the two calls. This makes the intended order very likely on loopback but does not guarantee it, so a test should not insist on having read "[1,". If send() fails, the client has already gone and the handler returns, as "/drip" does.

With the new branches, "/reset-head" gives the client no status line and an immediate error. "/reset-body" starts with the same bytes as "/stall-body", but the connection fails after about 200 ms instead of staying silent for up to 120 seconds. A test should check that both end in a connection failure well before the client's time limit, and that the 3 bytes are never handed over as a complete body. The opening comment should name both paths, since test authors will request them by name.

@@ -9,6 +9,11 @@
 // CONNECT of the proxy to STATE_DIR/proxy.log. A second proxy asks for Basic credentials
 // ("nivro", "s3cret:p@ss"): its tunnels go to STATE_DIR/auth-proxy.log, and each request
 // it refused as a line "refused".
+//
+// Below a tag, "/reset-head" and "/reset-body" lose the connection with a TCP reset: the
+// first before any byte of the answer, the second after the head and a part of the body.
+// "/stall-head" and "/stall-body" stop at the same points but keep the connection open and
+// silent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -199,6 +204,17 @@
     } else if (path == "/stall-body") {
         ex.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,");
         ex.pause(120s);
+    } else if (path == "/reset-head") {
+        // Lost before the status line. Unlike with a stall, the client learns of it at once and
+        // need not wait for a time limit of its own.
+        ex.reset();
+    } else if (path == "/reset-body") {
+        // Starts like "/stall-body", with 3 of the 10 promised bytes.
+        if (!ex.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,")) return;
+        // A reset may discard bytes that the client has not read yet. The pause gives it time to
+        // take the head first, so that the loss falls within the body.
+        ex.pause(200ms);
+        ex.reset();
     } else if (path == "/drip") {
         // A body that keeps coming, a byte at a time, for longer than any limit.
         if (!ex.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[")) return;
